Recording has to stay cheap while a game is played. A mouse resting over the field can send many moves per frame, and the recorder is meant to leave out the ones that keep the cursor where it is. The session tests don't check this, so a regression that writes every such move would pass there and the files would keep growing. Please cover a recorded session with a resting mouse: repeated moves leave no trace in the file, moves away and back are kept, and the file still replays to its end line. Keep the current checks as strict as they are.

The hot path here is the one from a mouse message to a recorded line. While a session is recorded, every move the game takes is offered to the recorder. The recorder's interface has a parameter `changedNothing` for a move that left the cursor's cell where it was, and the file leaves such moves out unless `keepIdleMoves` is set. That omission keeps a long pour with a still hand from turning into thousands of useless lines, each of which would have to be formatted, written, parsed and delivered again.

The session test that exists does not exercise this. Its subject is a replay that is watched and recorded at once, and it ends by comparing `again.events` with the expected events and the end line with a second run. If the omission were lost somewhere between the game and the recorder, a session with a resting mouse would produce a much longer file, and as far as I can tell nothing in this suite would notice. The file would still replay correctly, so a check of the end line alone cannot reveal the waste.

There is no sensible way to make this test code itself faster. The second run of the game is the substance of the check, and shortening it would weaken the test. What a test file can usefully do for performance is pin down the property that keeps the path cheap. I prefer to pin it by counting events rather than by timing, because a timing threshold depends on the machine and tends to fail at random, while the list of events in the file is exact.

The new case records without watching anything. It sets `game->seed` to 4242 before start-up, because the default seed comes from the clock and a failure should be repeatable. Then it moves to (200, 300), presses there, and sends twenty more moves to (200, 300) before each of thirty frames. That is 600 moves that change nothing. After them come a move to (300, 120), a move back to (200, 300), one more repeat at that position, and a last frame.

With the omission in place, the file holds four events: the move and the press before frame 1, and the moves to (300, 120) and back to (200, 300) before frame 31. If the omission broke, the same input would give 605 events, since the 600 repeats and the final one would appear too. The present test sees neither outcome, because none of its input repeats a position move after move. With the new case, the comparison of `again.events` with the four expected events fails at once, and the failure message prints the file.

The move away and back matters as much as the repeats. An overeager shortcut, such as keeping one move per frame or comparing with the position at the last frame, could drop the move to (300, 120) or the return to (200, 300). Both moves change the cursor's cell, so both belong in the file, even though the cursor ends up where it started. I repeat exactly the same coordinates for the resting mouse instead of jittering by a pixel or two. Which pixels share a cell is a separate question, and I don't want this case to rest on my assumption about that mapping.

Leaving events out is only acceptable if the recording still plays the same game, so the new case also has to run the file again from its seed and compare the end line. The existing test already does this inline: it seeds the shared generator, initialises a fresh `SandGame`, plays the events before their frames, and compares the columns through `replay::firstDifference`. Copying those lines would leave two versions to maintain, so I move them into one helper, `expectEndLineWhenRunAgain`, that both tests call.

The helper takes its frame count from the end line instead of the literal 61. That loses nothing in the existing test, because `EXPECT_EQ(again.end->frame, 61)` still stands before the call, and for a correct recording the loop runs the same 61 frames as before. The helper dereferences `recorded.end` without checking it, so each caller has to assert that the end line exists first. The existing test does so with `ASSERT_TRUE(again.end)`, and the new case does the same. The helper returns void, which the fatal assertion on `initialise` needs.

The rest is small. The comment at the top of the file describes what the suite covers, so it should also mention what a recording leaves out. The new case names `std::vector` directly, so I include its header rather than rely on another one bringing it in. No program code has to change: the behaviour is already what the recorder's interface promises, and the new case holds the whole session to it, from the mouse operations to the finished file.

@@ -1,10 +1,12 @@
 // The desktop game's session as the command line chooses it: a replay to watch, a file to record
-// into, and the seed, wired through start-up on the tests' invisible video driver. (Files that
-// cannot be read or written are refused in the end-to-end test of replays.)
+// into, and the seed, wired through start-up on the tests' invisible video driver; and what a
+// recording leaves out so that it stays cheap. (Files that cannot be read or written are refused
+// in the end-to-end test of replays.)
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <vector>
 
 #include "game/frame_columns.h"
 #include "game/session_choice.h"
@@ -26,6 +28,20 @@
     return replay.value_or(replay::Replay{});
 }
 
+// Runs `recorded`, which must have an end line, from its seed: the last frame shows what that line says.
+void expectEndLineWhenRunAgain(const replay::Replay& recorded) {
+    sharedRandom().seed(recorded.seed);
+    SandGame rerun;
+    ASSERT_EQ(rerun.initialise(), 1) << rerun.startUpError;
+    const ReplayPlayer player(recorded);
+    const int32_t lastFrame = recorded.end->frame;
+    for (int32_t frame = 1; frame <= lastFrame; ++frame) {
+        player.beforeFrame(frame, rerun);
+        rerun.onFrame();
+    }
+    EXPECT_EQ(replay::firstDifference(*recorded.end, frameColumns(lastFrame, rerun)), std::nullopt);
+}
+
 // Every start-up runs in the pictures' folder, with a lock folder of its own.
 class Session : public ::testing::Test {
 protected:
@@ -40,6 +56,41 @@
     testing::ScratchFolder scratch;
     testing::WorkingDirectory inAssets{testing::assetsDirectory()};
 };
+
+// A resting mouse can send many moves a frame: those that keep the cursor where it is cost the file
+// nothing, a move away and back is kept, and what the file holds still runs to the same end.
+TEST_F(Session, RecordingLeavesOutTheMovesOfAMouseAtRest) {
+    CommandLine options;
+    options.recordPath = scratch.in("resting.replay");
+    const auto game = std::make_unique<SandGame>();
+    std::string error;
+    ASSERT_TRUE(chooseSession(*game, options, error)) << error;
+    game->seed = 4242;
+    ASSERT_TRUE(game->startUp("")) << game->startUpError;
+    game->onMouseMove(200, 300);
+    game->onLButtonDown(200, 300);
+    for (int32_t frame = 1; frame <= 30; ++frame) {
+        for (int32_t repeat = 0; repeat < 20; ++repeat) {
+            game->onMouseMove(200, 300);
+        }
+        game->onFrame();
+    }
+    game->onMouseMove(300, 120);
+    game->onMouseMove(200, 300);
+    game->onMouseMove(200, 300);  // at rest again
+    game->onFrame();
+    game->shutDown();
+
+    const replay::Replay again = parsed(options.recordPath);
+    const std::vector<replay::ScriptEvent> kept = {
+        {1, replay::MouseAction::Move, 200, 300}, {1, replay::MouseAction::LeftDown, 200, 300},
+        {31, replay::MouseAction::Move, 300, 120}, {31, replay::MouseAction::Move, 200, 300}};
+    EXPECT_EQ(again.seed, 4242u);
+    EXPECT_EQ(again.events, kept) << contents(options.recordPath);
+    ASSERT_TRUE(again.end);
+    EXPECT_EQ(again.end->frame, 31);
+    expectEndLineWhenRunAgain(again);
+}
 
 // A game recorded while it watches a replay writes the replay again: its seed, its events before
 // the same frames, then the player's. The mouse is the replay's until its last frame has run, and
@@ -73,15 +124,7 @@
     ASSERT_TRUE(again.end);
     EXPECT_EQ(again.end->frame, 61);
 
-    sharedRandom().seed(again.seed);
-    SandGame rerun;
-    ASSERT_EQ(rerun.initialise(), 1) << rerun.startUpError;
-    const ReplayPlayer player(again);
-    for (int32_t frame = 1; frame <= 61; ++frame) {
-        player.beforeFrame(frame, rerun);
-        rerun.onFrame();
-    }
-    EXPECT_EQ(replay::firstDifference(*again.end, frameColumns(61, rerun)), std::nullopt);
+    expectEndLineWhenRunAgain(again);
 }
 
 }  // namespace
